A symbol's picture is settled the first time it is asked for and then kept for the whole run. If the user changes the desktop icon theme while the program is open, a symbol that first fell back to the bundled SVG keeps that SVG, and labels keep the picture they were given. Symbols drawn in a widget's ink or in a theme colour should take the current icon theme's picture, or the bundled one where that theme has none, when they are next painted, on labels too. A plain symbol icon should match the current icon theme when it is requested.

The cause sits in the plain `symbolIcon(QStringView)`. It keeps a static `QHash` called `made`, keyed only by the symbol name, and returns whatever was stored there on the first call. The stored value is the result of `QIcon::fromTheme(*themeName, fallback)`, and Qt chooses between the theme's icon and the fallback at the moment of that call. Nothing in the function looks at the icon theme again, so a choice made under one theme is handed out under all later ones.

Take two icon themes named `first` and `second`, and the symbol `trash`, whose theme icon only `second` has. Under `first`, the call stores `QIcon(":/symbols/trash.svg")`. After the desktop switches to `second`, the hash finds the key `trash` and returns the same SVG, although the desktop now has its own picture. With the new lines, the second request sees that the theme name differs, discards the stored icons, calls `fromTheme` again and gets the icon from `second`.

The opposite direction is probably worse to look at. If `first` has the icon and `second` does not, the hash holds a theme icon without the SVG behind it, because `fromTheme` returned the theme's icon and dropped the fallback. Qt's theme icons look their name up again after a theme change, so that icon probably finds nothing and draws blank. A fresh `fromTheme` call under `second` returns the bundled SVG instead.

Refreshing the hash is not enough on its own. `InkIconEngine` stores the source `QIcon` it was built with, and it reads the colour on each paint but never the picture. Callers set such an icon on a button once, for example `button->setIcon(ui::symbolIcon(symbol, *button))`, and may not call again. The engine therefore has to remember which symbol it stands for and ask for the picture when it draws, just as it already does for the ink.

I represent this as `Shape`, a `std::variant` of a `QString` symbol name and a `QIcon`. `pictureOf` resolves it: a symbol goes through the shared pictures and an icon is returned as it is. The variant separates the two cases without a sentinel. An empty string could not serve as the mark for a given icon, because an empty symbol name is itself a request that must end in a null icon and a log line. The implicit conversions also let `tintedIcon` keep its call to `inked(icon, ink)` unchanged.

The stored icons and the set of reported names move into a small class, `SymbolPictures`, because the engine in the anonymous namespace now needs them as well as the public function. The icons are still made once per symbol within one theme. The reason for that stands: making one can parse an SVG, and screens ask for their icons at every refresh. When the theme changes, only the icons are cleared. The reported names stay, so an unknown symbol is still logged once per run and not once per theme.

The theme is identified by `QIcon::themeName()` together with `QIcon::fallbackThemeName()`, since Qt searches the fallback theme too and either can decide whether an icon is found. Comparing two pairs of short strings on each request is cheap next to rendering a pixmap. An icon set whose files are replaced under the same name goes unnoticed, which I accept, because the names are what changes when a user picks another theme.

I considered giving the plain `symbolIcon` its own icon engine that resolves on each paint, which would make even the plain icon follow the theme. Such an engine would have to pass `scaledPixmap` on to another `QIcon`, and its size and scale would then go through one more round of device pixel ratio handling. That risks different sizes on high-density screens for every icon. Putting the lookup inside the existing ink engine leaves its call to `pixmap(size, ratio, QIcon::Normal, state)` exactly as it is.

It follows that `inkIcon` and `tintedIcon`, which receive a finished `QIcon`, go on drawing that icon. They cannot know which symbol it came from. I could have recorded the `cacheKey` of each icon, but two symbols may map to the same theme icon and share a key, and then the wrong SVG could appear after a change. A caller that tints a freshly requested `symbolIcon` still gets the right picture at that moment.

The overload that takes a widget currently builds a plain icon and hands it to `inkIcon`, which loses the symbol name. It now passes the name to `inked` directly, so it needs the same widget-bound `Ink` that `inkIcon` builds. I move that construction into `Ink::of`, and both functions use it. The palette rules stay where they are in `fromWidget`.

Labels need separate care, since `LabelIcon` renders a pixmap and gives it to the `QLabel`, which then paints that fixed picture. Today it draws again on `PaletteChange`, on `EnabledChange` and on the application's own `ThemeManager::changed`. An icon theme change need not cause any of those. I cannot count on a dedicated event reaching each child label, so the event filter also looks at `QEvent::Paint` and compares the theme the pixmap was drawn in with the current one.

Calling `setPixmap` from a paint filter deserves a check for loops. `draw` records `m_drawnIn` before it sets the pixmap, and the filter runs ahead of the label's own painting, so the new picture is shown in that same paint. Setting the pixmap schedules one more update, and at that paint the recorded theme equals the current one, so nothing further happens. In the ordinary case a paint costs only the comparison.

Within a single icon theme the results stay as they are. The same stored icon is returned for repeated requests, an unknown name gives a null icon with the same message, and `inked` still returns a null `QIcon` when there is no picture. The engine's `isNull` and `actualSize` now ask for the current picture as well, so the size it reports belongs to the picture it is about to paint and not to one from an earlier theme.

A test can set up two small icon themes in a temporary search path, only one of which has the icon for a given symbol, and switch between them with `QIcon::setThemeName`. It should render one icon held from `symbolIcon(symbol, widget)` before and after the switch, in both directions, and compare the shapes. It should do the same for a label filled by `showSymbol`, with a repaint after the switch. It should also check that two plain requests under one theme share a `cacheKey`, and that an unknown name is logged once even across a switch.

@@ -15,7 +15,73 @@
 #include <QPointer>
 #include <QSet>
 
+#include <variant>
+
 namespace {
+
+// The desktop's icon theme and the theme searched after it, which decide the picture a
+// symbol gets. Both can change while the program runs.
+struct IconTheme {
+    QString name;
+    QString fallback;
+
+    static IconTheme current() { return {QIcon::themeName(), QIcon::fallbackThemeName()}; }
+    bool operator==(const IconTheme&) const = default;
+};
+
+// The picture of each symbol in the icon theme of the moment: the theme's own icon when
+// it has one, else the bundled SVG. GUI thread only.
+class SymbolPictures {
+public:
+    static SymbolPictures& shared()
+    {
+        static SymbolPictures pictures;
+        return pictures;
+    }
+
+    // Null, with one log line, for a name the symbol table lacks.
+    QIcon picture(const QString& symbol)
+    {
+        // Made once per symbol and icon theme: reading the picture parses its SVG, and screens ask for their
+        // icons at every refresh (a Keep of 20 photos refreshed the capture screen's icons 20 times over).
+        if (const IconTheme theme = IconTheme::current(); theme != m_theme) {
+            m_theme = theme;
+            m_made.clear();
+        }
+        if (const auto found = m_made.constFind(symbol); found != m_made.cend())
+            return *found;
+        const auto themeName = SymbolIcons::themeIconName(symbol);
+        if (!themeName) {
+            if (!m_reported.contains(symbol)) {
+                m_reported.insert(symbol);
+                Log::shared().error("ui", QStringLiteral("No icon for the symbol \"%1\"").arg(symbol));
+            }
+            return {};
+        }
+        const QString fallback = SymbolIcons::fallbackResource(symbol);
+        const QIcon icon = QIcon::fromTheme(*themeName, QFile::exists(fallback) ? QIcon(fallback) : QIcon());
+        m_made.insert(symbol, icon);
+        return icon;
+    }
+
+private:
+    SymbolPictures() = default;
+
+    IconTheme m_theme; // the one m_made was filled under
+    QHash<QString, QIcon> m_made;
+    QSet<QString> m_reported;
+};
+
+// What an inked icon takes its shape from: a symbol by name, looked up each time the icon
+// is drawn so that it follows the icon theme, or one given icon.
+using Shape = std::variant<QString, QIcon>;
+
+QIcon pictureOf(const Shape& shape)
+{
+    if (const auto* symbol = std::get_if<QString>(&shape))
+        return SymbolPictures::shared().picture(*symbol);
+    return std::get<QIcon>(shape);
+}
 
 // Where an icon takes its colour from: a widget's palette, a role of the current
 // theme, or one fixed colour. Read each time the icon is drawn.
@@ -24,6 +90,15 @@
     bool bound = false;
     QPalette::ColorRole widgetRole = QPalette::NoRole;
     std::function<QColor()> colour;
+
+    static Ink of(const QWidget& on, QPalette::ColorRole role)
+    {
+        Ink ink;
+        ink.widget = const_cast<QWidget*>(&on);
+        ink.bound = true;
+        ink.widgetRole = role;
+        return ink;
+    }
 
     QColor color(QIcon::Mode mode) const
     {
@@ -53,12 +128,12 @@
     }
 };
 
-// Draws the source icon's shape in the ink's colour on demand, so it stays sharp at
-// every size and ratio and takes the colour of the moment it is painted.
+// Draws the shape in the ink's colour on demand, so it stays sharp at every size and
+// ratio and takes the picture and the colour of the moment it is painted.
 class InkIconEngine final : public QIconEngine {
 public:
-    InkIconEngine(QIcon source, Ink ink)
-        : m_source(std::move(source))
+    InkIconEngine(Shape shape, Ink ink)
+        : m_shape(std::move(shape))
         , m_ink(std::move(ink))
     {
     }
@@ -81,16 +156,16 @@
 
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return m_source.actualSize(size, mode, state);
-    }
-
-    QIconEngine* clone() const override { return new InkIconEngine(m_source, m_ink); }
-    bool isNull() override { return m_source.isNull(); }
+        return pictureOf(m_shape).actualSize(size, mode, state);
+    }
+
+    QIconEngine* clone() const override { return new InkIconEngine(m_shape, m_ink); }
+    bool isNull() override { return pictureOf(m_shape).isNull(); }
 
 private:
     QPixmap inked(const QSize& size, qreal ratio, QIcon::Mode mode, QIcon::State state) const
     {
-        QPixmap pixmap = m_source.pixmap(size, ratio, QIcon::Normal, state);
+        QPixmap pixmap = pictureOf(m_shape).pixmap(size, ratio, QIcon::Normal, state);
         if (pixmap.isNull())
             return pixmap;
         QPainter painter(&pixmap);
@@ -99,18 +174,18 @@
         return pixmap;
     }
 
-    QIcon m_source;
+    Shape m_shape;
     Ink m_ink;
 };
 
-QIcon inked(const QIcon& icon, Ink ink)
-{
-    if (icon.isNull())
+QIcon inked(Shape shape, Ink ink)
+{
+    if (pictureOf(shape).isNull())
         return {};
-    return QIcon(new InkIconEngine(icon, std::move(ink)));
-}
-
-// Keeps a label's picture drawn from an icon in the colours of the moment.
+    return QIcon(new InkIconEngine(std::move(shape), std::move(ink)));
+}
+
+// Keeps a label's picture drawn from an icon in the colours and icon theme of the moment.
 class LabelIcon final : public QObject {
 public:
     explicit LabelIcon(QLabel& label)
@@ -132,7 +207,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+        const bool recoloured = event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange;
+        // A change of icon theme may reach the label as nothing but a repaint. Drawing here, ahead
+        // of the label's own painting, shows the new picture in that same paint.
+        if (recoloured || (event->type() == QEvent::Paint && m_drawnIn != IconTheme::current()))
             draw();
         return false;
     }
@@ -141,11 +219,13 @@
     void draw()
     {
         const QIcon::Mode mode = m_label.isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        m_drawnIn = IconTheme::current();
         m_label.setPixmap(m_icon.pixmap(QSize(m_pixels, m_pixels), m_label.devicePixelRatioF(), mode));
     }
 
     QLabel& m_label;
     QIcon m_icon;
+    IconTheme m_drawnIn;
     int m_pixels = 16;
 };
 
@@ -155,30 +235,12 @@
 
 QIcon symbolIcon(QStringView symbol)
 {
-    const auto themeName = SymbolIcons::themeIconName(symbol);
-    if (!themeName) {
-        static QSet<QString> reported; // GUI thread only
-        if (!reported.contains(symbol.toString())) {
-            reported.insert(symbol.toString());
-            Log::shared().error("ui", QStringLiteral("No icon for the symbol \"%1\"").arg(symbol));
-        }
-        return {};
-    }
-    // Made once per symbol: reading the picture parses its SVG, and screens ask for their icons at every
-    // refresh (a Keep of 20 photos refreshed the capture screen's icons 20 times over).
-    static QHash<QString, QIcon> made; // GUI thread only
-    const QString key = symbol.toString();
-    if (const auto found = made.constFind(key); found != made.cend())
-        return *found;
-    const QString fallback = SymbolIcons::fallbackResource(symbol);
-    const QIcon icon = QIcon::fromTheme(*themeName, QFile::exists(fallback) ? QIcon(fallback) : QIcon());
-    made.insert(key, icon);
-    return icon;
+    return SymbolPictures::shared().picture(symbol.toString());
 }
 
 QIcon symbolIcon(QStringView symbol, const QWidget& on, QPalette::ColorRole role)
 {
-    return inkIcon(symbolIcon(symbol), on, role);
+    return inked(symbol.toString(), Ink::of(on, role));
 }
 
 QIcon symbolIcon(QStringView symbol, QColor ThemePalette::*role)
@@ -190,16 +252,12 @@
 {
     Ink ink;
     ink.colour = std::move(colour);
-    return inked(symbolIcon(symbol), ink);
+    return inked(symbol.toString(), ink);
 }
 
 QIcon inkIcon(const QIcon& icon, const QWidget& on, QPalette::ColorRole role)
 {
-    Ink ink;
-    ink.widget = const_cast<QWidget*>(&on);
-    ink.bound = true;
-    ink.widgetRole = role;
-    return inked(icon, ink);
+    return inked(icon, Ink::of(on, role));
 }
 
 QIcon tintedIcon(const QIcon& icon, const QColor& color)
